When the address or type of a row is edited so that the row no longer names the same meter, its result columns still show the old meter's reading, result, time and counts. They should be emptied then, but kept when the edit only rewrites the same meter.

CellChanged reacts to an edit of the address, type or name by running Check, widening the column if needed and emitting Edited. It does nothing with the result columns. ShowRead fills these for the meter it finds in Meters_, so they describe the meter the row named at that time. Once the address is retyped, the row names a different meter but keeps the earlier reading, time and counts. The next read of the new meter then probably adds to the old meter's counts.

Emptying the columns on any address or type edit would be simpler, but it would discard valid results. The list format accepts a type as position, code or item text, so changing "冷水水表" to "0x10" rewrites the cell without changing the meter. I therefore compare meters, not text. Check rebuilds Meters_, so I copy the row's ListedMeter before calling it. Afterwards I ask RowOf whether that address and type position still belong to the same row. A repeated meter counts as an error on its later line, so at most one sound row can match.

Take row 0 with address 00000000000012, type "冷水水表" and a good count of 3. If the address becomes 00000000000013, the present code leaves the 3 and the old reading in place; the new code empties all the columns from kReadingColumn up to kColumns. If instead the type becomes "0x10", RowOf still gives row 0 and the 3 stays. An address cut to 12 digits makes the row wrong, so RowOf gives nothing and the results go. They do not return when the address is corrected, which I accept because a wrong row names no meter.

Name edits must keep the results, even on a row that is already wrong, so kNameColumn is excluded explicitly. The clearing needs a QSignalBlocker, because setting items would otherwise fire itemChanged again. It happens before Edited is emitted, so listeners see the finished row. A test should pin down four edits after a ShowRead: another address, an equivalent type text, a malformed address and a new name. It should also check that the count restarts at 1 for the new meter.

@@ -4,8 +4,9 @@
  * three columns, Check writes every row back out as one meter-list line and reparses the whole
  * text with protocol::ParseMeterList, so Meters_ and Errors_ always match the rows as shown, with
  * parser line N standing for row N-1. ShowRead finds a round's meter among Meters_ and fills its
- * result columns. Cell writes made by code run under a QSignalBlocker, so CellChanged sees only
- * edits typed into the table.
+ * result columns; an address or type edit after which the row no longer names the same meter empties
+ * them. Cell writes made by code run under a QSignalBlocker, so CellChanged sees only edits typed
+ * into the table.
  */
 #include "console/meter_list_table.h"
 
@@ -347,10 +348,25 @@
 
 void MeterListTable::CellChanged(QTableWidgetItem* changed) {
     // Only the address, type and name columns feed the check; the others hold results.
-    if (changed->column() > kNameColumn)
+    const int column = changed->column();
+    if (column > kNameColumn)
         return;
+    const int row = changed->row();
+    // The meter the row named before the edit, copied because Check rebuilds Meters_.
+    std::optional<protocol::ListedMeter> before;
+    for (const RowMeter& listed : Meters_) {
+        if (listed.Row == row)
+            before = listed.Meter;
+    }
     Check();
-    const int column = changed->column();
+    // The results belong to the meter that was read: they stay when the edit only writes the same
+    // meter another way ("0x10" for its item text), and go when the row names another or none.
+    const bool sameMeter = before && RowOf(before->Address, before->TypePosition) == row;
+    if (column != kNameColumn && !sameMeter) {
+        const QSignalBlocker blocker(this);
+        for (int result = kReadingColumn; result < kColumns; ++result)
+            SetCell(row, result, QString(), false);
+    }
     // Grows the column to fit the edit but never shrinks it.
     if (sizeHintForColumn(column) > columnWidth(column))
         resizeColumnToContents(column);
